The sheet run and the answer key run each keep their own copy of the bookkeeping for the open job, cancelling and failures, and both copies lose a failure that the print device reports without giving a reason. A run can then stop early and still look successful. Worst of all, an answer key that gets no further page is sent out incomplete and counted as whole.

Both kinds of run should follow the same rules. A failure without a stated reason should be reported as an internal error, and an incomplete key should be thrown away. Results for explained failures, cancelled runs and successful runs should stay as they are.

PrintRun and PrintAnswerKey have the same skeleton. Each declares a RunResult and a job_open flag, opens a try block, calls StartRun, works out the range and returns early when it is empty. Each then loops with a cancel check and a null check on the canvas, catches everything, aborts the open job and calls EndRun. Only the middle differs: one job per sheet in PrintRun, one job of several pages in PrintAnswerKey.

The duplication matters because both copies share a weak spot. Whenever the device returns null or false, the code assigns device.Problem() to result.Problem and relies on it being set. PrintProblem converts to false when its Cause is None, so a device that fails without describing the failure leaves result.Problem looking as if nothing happened. The two lines in EndRun for Settle and Finish make the same assumption.

In PrintDevice this is more than a theoretical case. NewPage has a default implementation that returns nullptr, and a device that relies on it has no obvious moment at which to record a problem. The contract says that a null or false result means a failure, so the run already knows that something failed. It lacks only the words for it.

The answer key suffers most. Take a key of 36 sheets that needs two pages, on a device whose NewPage returns null and whose Problem() stays None. Page 0 opens and is drawn, and job_open is true. For page 1 the canvas is null, result.Problem becomes an empty problem and the loop breaks. The condition after the loop, job_open && !result.Problem && !result.Cancelled, then holds, so EndJob sends the job with a single page. SheetDone(36, 36) is called, and if the device counts that job as through, HandedOver becomes 36. The teacher gets half a key and a success message.

With the new lines the same null canvas goes through Opened, which stores a problem with Cause InternalError and a short Detail. The body returns before it reaches EndJob, job_open_ is still true, and Perform calls AbortJob. EndRun sees a problem and does not call Finish. The result has Requested 36 and a Problem, and HandedOver stays 0 as long as the device counts nothing for the aborted job. That matches the existing comment that the key is all of it, or nothing of it.

PrintRun has a milder version. Suppose five sheets are asked for and the third BeginJob returns null without an explanation. Today the loop breaks with an empty Problem and EndRun goes on to call Finish as if the run were fine, so a PDF device would probably write a file holding two sheets. The result has Requested 5, no Problem and Cancelled false. With the change the Problem is InternalError and Finish is skipped, which is what already happens for an explained failure at the same point.

The smallest fix would be to replace each device.Problem() call with a helper and leave the two functions alone. I do want that helper, DeviceFailure, because EndRun needs it as well. But stopping there would keep two hand-maintained copies of the rules about when a job counts as open, when it must be aborted and which failure is recorded. The key's extra condition before EndJob shows how such a copy can go subtly wrong: it infers from result.Problem whether the loop completed, when the loop itself knows that.

So I put the shared skeleton into one class, Run, in the anonymous namespace. Perform covers everything around the jobs: the start, the empty range, the exception handler, the abort and EndRun. Cancelled, Opened and EndJob are the three steps that the two kinds of run share, and they are the places that update the result and the open-job flag while jobs go out. Each public function passes a lambda with its own loop, and the lambda simply returns when a step fails. Perform is a template over the callable, so it needs no std::function and no extra include.

Some details of the present flow have to survive exactly. An empty range returns at once with ToFile and ToDriver filled in and without EndRun, so neither Settle nor Finish is called; Perform keeps that return in the same position. If StartRun throws, the exception is recorded and EndRun still runs, as it does now. In that case Requested is 0, which is also what the key's local count would have been.

The open-job flag has its own ordering. It becomes true only after a non-null canvas, so a refused BeginJob leads to no abort, while a refused NewPage leaves the flag true from the first page and the key is aborted. In EndJob the flag is cleared after the device's EndJob returns. If that call throws, the job therefore still counts as open and is aborted, and if it returns false, it is not aborted. Both orders match the present code.

Progress reporting stays the same as well. PrintRun counts done upwards after each successful EndJob, which equals s + 1 at that point, so the separate counter is not needed. The key reports all its sheets once, after its single job ends. The key's job_open test before EndJob can go: the range has at least one sheet there, and AnswerKeyPages gives 0 only for no sheets, so reaching the end of the loop means that a job is open.

DeviceFailure changes nothing when the device does describe its problem: Cause, Where and Detail pass through untouched. Only a None cause is replaced, and Where is left as the device gave it. I use InternalError because a device that fails without saying why is a fault of the program, not something that the teacher can correct at the printer. In EndRun an unexplained false from Settle now also prevents Finish, whereas today Finish would still be called. A problem recorded earlier still takes precedence over one from Settle.

The public signatures and their defaults stay as they are, so the command line, the print task and the tests call both functions unchanged. What still has to be checked is that no device returns false from Settle or Finish to mean something other than failure, for instance after a run cancelled before its first sheet. The PrintDevice contract rules that out, so it is probably fine.

Tests should use a small fake device whose Problem() stays None. One should let a key of two pages fail at NewPage and expect InternalError, one AbortJob, no EndJob, no SheetDone and HandedOver 0. Another should make BeginJob return null at the third of five sheets and expect InternalError and no Finish. A false from Settle and one from Finish deserve a case each. A device that does state its reason should still have that exact problem in the result, and cancelling between key pages should still abort the job with Cancelled set and no Problem.

@@ -31,6 +31,17 @@
   return problem;
 }
 
+// The failure a device has just reported with a null or false result. One it
+// gives no reason for is a failure all the same.
+PrintProblem DeviceFailure(const PrintDevice& device) {
+  PrintProblem problem = device.Problem();
+  if (!problem) {
+    problem.Cause = PrintProblem::Kind::InternalError;
+    problem.Detail = QStringLiteral("the print device failed without giving a reason");
+  }
+  return problem;
+}
+
 // The sheets a run covers: its first (0-based) and how many, within the set.
 struct SheetRange {
   int First = 0;
@@ -63,8 +74,8 @@
 // written only when nothing went wrong. Then what went through.
 void EndRun(PrintDevice& device, RunResult& result) {
   try {
-    if (!device.Settle() && !result.Problem) result.Problem = device.Problem();
-    if (!result.Problem && !device.Finish()) result.Problem = device.Problem();
+    if (!device.Settle() && !result.Problem) result.Problem = DeviceFailure(device);
+    if (!result.Problem && !device.Finish()) result.Problem = DeviceFailure(device);
   } catch (...) {
     if (!result.Problem) result.Problem = CurrentFailure();
   }
@@ -76,33 +87,79 @@
   }
 }
 
+// One run of either kind: its device, whether a job is open on it, and the
+// result so far.
+class Run {
+ public:
+  Run(PrintDevice& device, RunControl* control) : device_(device), control_(control) {}
+
+  // The whole run around its jobs, which `jobs` sends out; `jobs` returns as
+  // soon as one of the steps below says the run is over.
+  template <typename Jobs>
+  RunResult Perform(const GlyphStore& glyphs, const PrintSettings& settings, const Jobs& jobs) {
+    try {
+      const RunStart start = StartRun(device_, glyphs, settings, result_);
+      const SheetRange range = RangeOf(settings);
+      if (range.Count < 1) return result_;
+      result_.Requested = range.Count;
+      jobs(start, range);
+    } catch (...) {
+      result_.Problem = CurrentFailure();
+    }
+    // A job left open (cancelled, or failed on the way) is thrown away whole.
+    if (job_open_) device_.AbortJob();
+    EndRun(device_, result_);
+    return result_;
+  }
+
+  // Whether the run is to stop here because Cancel was asked for.
+  bool Cancelled() {
+    if (control_ != nullptr && control_->CancelRequested()) result_.Cancelled = true;
+    return result_.Cancelled;
+  }
+
+  // Takes note of a page the device was asked for; null is a failure.
+  Canvas* Opened(Canvas* canvas) {
+    if (canvas != nullptr) {
+      job_open_ = true;
+    } else {
+      result_.Problem = DeviceFailure(device_);
+    }
+    return canvas;
+  }
+
+  // Ends the open job, with which `done` sheets are finished.
+  bool EndJob(int done) {
+    const bool ended = device_.EndJob();
+    job_open_ = false;
+    if (!ended) {
+      result_.Problem = DeviceFailure(device_);
+    } else if (control_ != nullptr) {
+      control_->SheetDone(done, result_.Requested);
+    }
+    return ended;
+  }
+
+ private:
+  PrintDevice& device_;
+  RunControl* control_;
+  RunResult result_;
+  bool job_open_ = false;
+};
+
 }  // namespace
 
 RunResult PrintRun(PrintDevice& device, const GlyphStore& glyphs, const SheetTable& sheets,
                    const PrintSettings& settings, const SheetDrawer& draw, RunControl* control) {
-  RunResult result;
-  bool job_open = false;
-  try {
-    const RunStart start = StartRun(device, glyphs, settings, result);
-    const SheetRange range = RangeOf(settings);
-    if (range.Count < 1) return result;
+  Run run(device, control);
+  return run.Perform(glyphs, settings, [&](const RunStart& start, const SheetRange& range) {
     const int count = range.Count;
-    result.Requested = count;
-
-    int done = 0;
     for (int s = 0; s < count; ++s) {
-      if (control != nullptr && control->CancelRequested()) {
-        result.Cancelled = true;
-        break;
-      }
+      if (run.Cancelled()) return;
       const int index = range.First + s;  // in the set
       // Jobs are named by the sheet's place in the set, of the range's last.
-      Canvas* canvas = device.BeginJob(index, range.First + count);
-      if (canvas == nullptr) {
-        result.Problem = device.Problem();
-        break;
-      }
-      job_open = true;
+      Canvas* canvas = run.Opened(device.BeginJob(index, range.First + count));
+      if (canvas == nullptr) return;
       const SheetOptions options{.AnswerStrip = settings.AnswerStrip,
                                  .AnswerBoxes = settings.AnswerBoxes,
                                  .SheetNumber = settings.SheetNumbers,
@@ -114,68 +171,29 @@
       } else {
         DrawSheet(*canvas, start.Tables, start.Metrics, sheet, options);
       }
-      const bool ended = device.EndJob();
-      job_open = false;
-      if (!ended) {
-        result.Problem = device.Problem();
-        break;
-      }
-      ++done;
-      if (control != nullptr) control->SheetDone(done, count);
-    }
-  } catch (...) {
-    result.Problem = CurrentFailure();
-  }
-  // A sheet whose drawing (or ending) failed is thrown away whole.
-  if (job_open) device.AbortJob();
-  EndRun(device, result);
-  return result;
+      if (!run.EndJob(s + 1)) return;
+    }
+  });
 }
 
 RunResult PrintAnswerKey(PrintDevice& device, const GlyphStore& glyphs, const SheetTable& sheets,
                          const PrintSettings& settings, RunControl* control) {
-  RunResult result;
-  bool job_open = false;
-  int count = 0;
-  try {
-    const RunStart start = StartRun(device, glyphs, settings, result);
-    const SheetRange range = RangeOf(settings);
-    if (range.Count < 1) return result;
-    count = range.Count;
-    result.Requested = count;
-    const int last = range.First + count - 1;
-    const int pages = AnswerKeyPages(start.Metrics, count);
+  Run run(device, control);
+  RunResult result = run.Perform(glyphs, settings, [&](const RunStart& start, const SheetRange& range) {
+    const int last = range.First + range.Count - 1;
+    const int pages = AnswerKeyPages(start.Metrics, range.Count);
 
     for (int p = 0; p < pages; ++p) {
-      if (control != nullptr && control->CancelRequested()) {
-        result.Cancelled = true;
-        break;
-      }
-      Canvas* canvas = p == 0 ? device.BeginAnswerKeyJob(range.First, last) : device.NewPage();
-      if (canvas == nullptr) {
-        result.Problem = device.Problem();
-        break;
-      }
-      job_open = true;
+      if (run.Cancelled()) return;
+      Canvas* canvas = run.Opened(p == 0 ? device.BeginAnswerKeyJob(range.First, last) : device.NewPage());
+      if (canvas == nullptr) return;
       DrawAnswerKeyPage(*canvas, start.Tables, start.Metrics, sheets, settings.SetNumber, range.First, last, p);
     }
     // The key is one job: all of it, or nothing of it.
-    if (job_open && !result.Problem && !result.Cancelled) {
-      const bool ended = device.EndJob();
-      job_open = false;
-      if (!ended) {
-        result.Problem = device.Problem();
-      } else if (control != nullptr) {
-        control->SheetDone(count, count);
-      }
-    }
-  } catch (...) {
-    result.Problem = CurrentFailure();
-  }
-  if (job_open) device.AbortJob();
-  EndRun(device, result);
+    run.EndJob(range.Count);
+  });
   // The key's sheets go through together, or not at all.
-  result.HandedOver = result.HandedOver > 0 ? count : 0;
+  result.HandedOver = result.HandedOver > 0 ? result.Requested : 0;
   return result;
 }
 
